The mix that make_demo_signals writes always has its ringing tone at 2480 Hz and -20 dB, so a test can only check the analysis against that one resonance, and cannot compare with a mix that has none. Let the command line choose the tone: `--tone HZ` sets its frequency, `--tone none` leaves it out, and `--tone-db DB` sets its level. The options go before the two file names. Unusable values and unknown options should be refused with exit status 2. A run with just the two file names must write the same files as today.

The program writes a mix and a reference, and the one feature of the mix that looks like a resonance is the steady tone. Its level comes from `toneDb` in `Voice`, which is -20.0 for the mix, but its frequency is the literal 2480.0 inside the `std::sin` call. `main` accepts exactly two arguments, both of them file names. Anyone who wants the tone elsewhere, louder or absent therefore has to change the source and rebuild.

That is a real limit for a tool whose header says it serves tests that analyse real audio through the plug-in. A test that finds a resonance near 2.5 kHz cannot tell an analysis that tracks the signal from one that happens to favour that region. A mix without the tone is just as useful, because it is the control case for a false detection. The three things worth varying are the frequency, the level and the presence of the tone.

The frequency has to become part of the signal description, so I add `toneHz` to `Voice` directly after `toneDb`. The aggregates in `main` are positional, which means both initialisers need the extra value in the right slot. The mix takes it from the options. The reference gets 0.0, which has no effect because its `toneDb` is 0.0 and the conditional then yields silence without evaluating the sine.

For the command line I prefer named options to a third and fourth positional argument. A bare number after two file names says little in a test script, and "no tone" would need a magic number. So `--tone` takes either a frequency or the word `none`, and `--tone-db` takes a level. I do not expose the other levels in `Voice`: the bass, the kick and the noise are the background against which the tone is judged, and a switch for each would turn a small generator into a configuration language.

`Voice` already uses a `toneDb` of 0 to mean that there is no tone, and this matters for the level option. If `--tone-db 0` were passed straight through, a request for a very loud tone would silently remove it. I keep the convention inside `Voice`, but the option demands a value below 0 dB, and absence is requested only through `none`. The parsed options hold a separate `present` flag, so `--tone none --tone-db -14` gives no tone in either order. A later `--tone` with a frequency sets the flag again, so the last `--tone` wins.

The frequency must lie above 0 and below half of `kRate`. At or above that limit a sampled sine aliases to another frequency or vanishes, and a test would look for a tone that the file does not hold. Numbers go through `std::strtod`, with checks that something was read, that the whole text was consumed and that the result is finite. Hence `2.5k`, an empty string and `nan` are all refused, where a bare `strtod` would let the first through as 2.5.

Existing invocations must not change meaning. I read options only while more than two arguments remain, and treat the last two as file names whatever they look like. With exactly two arguments the loop never runs, so even an odd file name that starts with dashes is still taken as a path. Each option consumes a name and a value, and inside the loop at least three arguments remain, so reading the value cannot run past the end of `argv`. If a file name is missing, as in `--tone 1000 mix.wav`, one argument is left and the usage text appears.

Errors in the arguments keep exit status 2, which the program already uses for a wrong argument count; status 1 stays with exceptions from synthesis or writing. A refused option first gets a line that says what was wrong, then the usage line. One small visible difference follows: three plain file names, which today give only the usage text, now also give a line naming the first as an unknown option. The status is the same, and the usage text itself grows to show the options.

Take the instant t = 0.00025 s in the mix. The present expression multiplies an amplitude of 0.1, which is -20 dB, by the sine of 0.62 of a cycle, and gives about -0.068 before scaling. With no options the new expression reads 2480.0 from `toneHz`, multiplies in the same order and gives the same value. With `--tone 1000` the phase at that instant is a quarter of a cycle, so the contribution is 0.1. Adding `--tone-db -14` raises the amplitude, and so that value, to about 0.2.

The level is not the level found in the finished file. The comment on `peakDbfs` says that the whole file is scaled to that sample peak, so `--tone-db` sets the tone relative to the other voices, and a louder tone can turn everything else down a little. I say so in the comment on the option's default, because a test author could otherwise expect -14 dBFS. The white noise for the hiss is drawn after the tone on every pass, whatever the tone is, so changing the tone does not shift that random sequence.

The header comment needs care, since it promises the same files on every machine. That stays true for a given set of options, and I word it that way. The description of the mix there remains the description of the default output, followed by the new usage line and a sentence on what the options affect. The comment on `toneDb` must drop its mention of 2.5 kHz, since the frequency now has its own field.

A test should first pin down compatibility: a plain run and a run with `--tone 2480 --tone-db -20` should write identical mixes. It should then check that `--tone 1000` moves the spectral peak, that `--tone none` removes it, and that the reference is the same in all these runs. For refusals, `--tone 0`, `--tone 2.5k`, `--tone-db 0` and an unknown name, each followed by two file names, should return 2 and create no file, because parsing ends before any synthesis begins.

@@ -1,16 +1,21 @@
 // Writes two synthesised stereo WAV files for pictures of the editor and for the tests that
 // analyse real audio through the plug-in: a 12 s mix with a heavy low end, a ringing tone near
 // 2.5 kHz, bright hiss and peaks at full scale, and a 20 s reference with a gentler balance.
-// Deterministic: the same files on every machine.
+// Deterministic: the same options give the same files on every machine.
 //
-// usage: make_demo_signals MIX.wav REFERENCE.wav
+// usage: make_demo_signals [--tone HZ|none] [--tone-db DB] MIX.wav REFERENCE.wav
+//
+// The options move the mix's ringing tone, set its level or leave it out, for tests that look
+// for a resonance. The reference has no such tone and is the same whatever the options.
 #include "WavWriter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,7 +55,8 @@
 {
     double bassDb;   // the bass line's level
     double kickDb;   // the kick drum's peak level
-    double toneDb;   // the steady tone near 2.5 kHz, 0 for none
+    double toneDb;   // the steady tone's level, 0 for none
+    double toneHz;   // the steady tone's frequency
     double hissDb;   // high-passed noise
     double pinkDb;   // the bed of pink noise
     double peakDbfs; // the whole file is scaled to this sample peak
@@ -83,7 +89,7 @@
             amplitude(v.kickDb) * std::exp(-beat * 18.0) *
             std::sin(kTwoPi * (48.0 * beat + 40.0 * (1.0 - std::exp(-beat * 30.0)) / 30.0));
         const double tone =
-            v.toneDb == 0.0 ? 0.0 : amplitude(v.toneDb) * std::sin(kTwoPi * 2480.0 * t);
+            v.toneDb == 0.0 ? 0.0 : amplitude(v.toneDb) * std::sin(kTwoPi * v.toneHz * t);
         const double hl = white(rng), hr = white(rng);
         const double hissL = amplitude(v.hissDb) * (hl - lastHissL);
         const double hissR = amplitude(v.hissDb) * (hr - lastHissR);
@@ -105,23 +111,85 @@
     return out;
 }
 
+// The mix's ringing tone as the command line asks for it.
+struct ToneOptions
+{
+    bool present = true;
+    double hz = 2480.0;
+    double db = -20.0; // against the other voices, before the file is scaled to its peak
+};
+
+// Reads the whole of `text` as a finite number.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Applies one option; returns false, with a message on stderr, when it cannot be used.
+bool applyOption(const std::string& name, const std::string& value, ToneOptions& tone)
+{
+    double number = 0.0;
+    if (name == "--tone")
+    {
+        tone.present = value != "none";
+        if (!tone.present)
+            return true;
+        if (!parseNumber(value.c_str(), number) || number <= 0.0 || number >= kRate / 2.0)
+        {
+            std::fprintf(stderr,
+                         "make_demo_signals: --tone needs none or a frequency between 0 and "
+                         "%.0f Hz\n",
+                         kRate / 2.0);
+            return false;
+        }
+        tone.hz = number;
+        return true;
+    }
+    if (name == "--tone-db")
+    {
+        // 0 dB stands for no tone in a Voice, so the level has to stay below it.
+        if (!parseNumber(value.c_str(), number) || number >= 0.0)
+        {
+            std::fprintf(stderr, "make_demo_signals: --tone-db needs a level below 0 dB\n");
+            return false;
+        }
+        tone.db = number;
+        return true;
+    }
+    std::fprintf(stderr, "make_demo_signals: unknown option %s\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_demo_signals MIX.wav REFERENCE.wav\n");
+    // The last two arguments are the file names; options with their values come before them.
+    ToneOptions tone;
+    int next = 1;
+    bool usable = true;
+    while (usable && argc - next > 2)
+    {
+        usable = applyOption(argv[next], argv[next + 1], tone);
+        next += 2;
+    }
+    if (!usable || argc - next != 2)
+    {
+        std::fprintf(stderr, "usage: make_demo_signals [--tone HZ|none] [--tone-db DB] "
+                             "MIX.wav REFERENCE.wav\n");
         return 2;
     }
-    const Voice mix{-13.0, -10.0, -20.0, -13.0, -26.0, 0.0, 12.0, 11};
-    const Voice reference{-16.0, -8.0, 0.0, -30.0, -22.0, -1.0, 20.0, 29};
+    const double toneDb = tone.present ? tone.db : 0.0;
+    const Voice mix{-13.0, -10.0, toneDb, tone.hz, -13.0, -26.0, 0.0, 12.0, 11};
+    const Voice reference{-16.0, -8.0, 0.0, 0.0, -30.0, -22.0, -1.0, 20.0, 29};
     try
     {
         const std::vector<float> a = synthesise(mix);
-        velmora::tool::writeFloatWav(argv[1], kRate, 2, a.data(), a.size() / 2);
+        velmora::tool::writeFloatWav(argv[next], kRate, 2, a.data(), a.size() / 2);
         const std::vector<float> b = synthesise(reference);
-        velmora::tool::writeFloatWav(argv[2], kRate, 2, b.data(), b.size() / 2);
+        velmora::tool::writeFloatWav(argv[next + 1], kRate, 2, b.data(), b.size() / 2);
     }
     catch (const std::exception& error)
     {
